The set-up screens for the quick-sale buttons, the office details, the system settings and the exchange rates can each be opened several times from the menu. Two windows of one screen can then hold different values for the same settings. Let each open only once at a time.

Today `mmref_short`, `mmref_office`, `mmref_sys` and `mmref_exc_mon` carry `false` in the `singleInstance` field, and their factories construct a new window on every call. Choosing one of these commands twice therefore gives two independent windows over the same stored settings. With the exchange rates, a window that read its list before a save in the other window probably goes on showing the old rate, and a later save from it can put an old value back. The office and system screens end the program when they save, so whatever is still being typed in a second window is probably lost.

The table already has the means to prevent this. A command whose second field is `true` refuses to open while its screen is open, and the comment at the top of the table says that scale, another set-up screen, uses it. Setting the same flag on these four commands is enough. The other pattern nearby is `TRef_Print::shared()`, which hands back one window for the run. Following it would mean giving four more classes a shared window and deciding when each is rebuilt, which is far more than the problem needs.

`mmref_print` has to stay at `false`. Its command is meant to show the existing window again, and the flag would turn that into a refusal. The limit applies to each command separately, so the office and system screens can probably still be open side by side. I still have to check how the main window recognises an open screen. The comment that names the single-instance commands becomes false and has to be rewritten with them.

A test can read the flags from the returned hash without building any window. `screenCommands().value(u"mmref_sys"_s).singleInstance` gives `false` under the present lines and `true` afterwards, and the other three commands change in the same way. The same lookup for `mmref_print` gives `false` before and after, which is worth pinning down. The command names and the window types stay as they are.

@@ -47,7 +47,9 @@
     QHash<QString, ScreenCommand> commands;
     // The lambdas capture nothing and run only when the command is used, so no screen is built
     // while the table is filled. The second field is singleInstance, true here only for about,
-    // pos_quick, outstock and scale.
+    // pos_quick and outstock, and for the set-up screens ref_short, ref_office, ref_sys,
+    // ref_exc_mon and scale. mmref_print stays false: its command shows the shared window again
+    // instead of refusing.
     commands.insert(u"mmlogin1"_s, {[] { return new Tpassword_advance; }, false});
     commands.insert(u"mmabout_about"_s, {[] { return new TAboutMe; }, true});
     commands.insert(u"mmCheck_Head"_s, {[] { return new Tcheck_head; }, false});
@@ -57,10 +59,13 @@
     commands.insert(u"mmcash"_s, {[] { return new Tpoke; }, false});
     // One print settings window for the run, shown again by its command.
     commands.insert(u"mmref_print"_s, {[] { return TRef_Print::shared(); }, false});
-    commands.insert(u"mmref_short"_s, {[] { return new TRef_declare; }, false});
-    commands.insert(u"mmref_office"_s, {[] { return new TRef_Office_Sql; }, false});
-    commands.insert(u"mmref_sys"_s, {[] { return new TRef_Sys_Sql; }, false});
-    commands.insert(u"mmref_exc_mon"_s, {[] { return new Tref_exc_mon; }, false});
+    // Each of these edits one stored set of values that it reads into its window. A second window
+    // of the same screen could show, and save, values the first has already changed, so each opens
+    // once at a time.
+    commands.insert(u"mmref_short"_s, {[] { return new TRef_declare; }, true});
+    commands.insert(u"mmref_office"_s, {[] { return new TRef_Office_Sql; }, true});
+    commands.insert(u"mmref_sys"_s, {[] { return new TRef_Sys_Sql; }, true});
+    commands.insert(u"mmref_exc_mon"_s, {[] { return new Tref_exc_mon; }, true});
     commands.insert(u"mmrep_sale_per"_s, {[] { return new Trepsale; }, false});
     commands.insert(u"mmrep_cust"_s, {[] { return new Trepcust; }, false});
     commands.insert(u"mmrep_supply"_s, {[] { return new Trepsupply; }, false});
